On Windows, a datagram socket can fail a call because of what happened to an earlier send: the port was unreachable, or the datagram ran out of hops. Only sockets the layer creates itself are protected, and only from the first case. Elsewhere a plain read can look like the end of a stream, a receive or a send can fail, and a waiting datagram can go unnoticed. A plain read also fails when a datagram is longer than the buffer. Datagram sockets, including adopted descriptors, should get past such reports and cut long datagrams on both receiving paths. Stream sockets must behave as before.

Winsock has a habit that POSIX systems do not share for unconnected datagram sockets. When a datagram cannot be delivered, the ICMP answer is attached to the socket and surfaces as the failure of some later, unrelated call. An unreachable port appears as WSAECONNRESET, and a datagram whose time to live expired appears as WSAENETRESET. Neither says anything about the call that receives the error.

The present code knows about the first of these. `ignorePortUnreachable` switches SIO_UDP_CONNRESET off, and `createNewSocket` calls it for SOCK_DGRAM sockets. That leaves two gaps. The expired case has its own control code, SIO_UDP_NETRESET, which is never touched. A descriptor adopted through `init(int descriptor, SocketState state)` is not made by `createNewSocket`, so neither report is switched off for it.

The worst consequence is in `nativeRead`. It maps WSAECONNRESET and WSAECONNABORTED to a return value of 0, which the header documents as the end of the stream. That is right for TCP, as the comment there explains. A datagram socket has no stream to end, however, so an adopted UDP socket that sent one datagram to a closed port can make its reader believe the peer is gone.

The same function has a second datagram problem that needs no ICMP at all. `recv` on Windows fails with WSAEMSGSIZE when the datagram is longer than the buffer, although the buffer has been filled. `nativeReceiveDatagram` already turns that into a successful, shortened receive, but `nativeRead` passes it to `readFailed`. Take a 100-byte datagram and a `maxSize` of 40. Today `nativeReceiveDatagram` returns 40, while `nativeRead` ends in `readFailed`, probably with -1, and the 40 bytes are not announced. With the change both return 40.

I prefer to solve this at two levels. The first is to keep the reports from arising: the helper becomes `ignoreSendReports`, which switches off both control codes, and `fetchConnectionParameters` calls it as soon as SO_TYPE says SOCK_DGRAM. That function runs after a connect, and probably when a descriptor is adopted as well, so it is the natural place to learn that a foreign socket is a datagram socket. Setting the same mode repeatedly is harmless.

Switching the reports off is not enough by itself. The result of `WSAIoctl` is ignored, and a system that does not know SIO_UDP_NETRESET simply refuses it. A report may also have been queued before the descriptor was adopted. So the second level is that the calls themselves recognise a report and try again. `isSendReport` names the two error codes, and `datagramCall` repeats a call that fails with one of them or with WSAEINTR.

I considered only extending the mapping in each function, with a few more conditions in every loop. The receive, the plain read, the plain write and `sendto` would then each carry their own copy of the same rule, and the differences between `nativeRead` and `nativeReceiveDatagram` show how such copies drift apart. A small template taking the call as a lambda keeps the rule in one place without needing anything declared in the private header.

The repetition has to be bounded. `recvfrom` can also be called on a stream socket by mistake, and a reset connection would answer WSAECONNRESET every time, so an endless loop would hang the process. I allow 64 repetitions for reports; the 65th report is returned as an ordinary failure. Since a receive should take one queued report away each time, 64 leaves ample room for a short burst. WSAEINTR stays outside the count, because the existing loops repeat it without a limit.

Streams must keep their meaning. In `nativeRead` and `nativeWrite` the choice is made on `socketType`, the member `nativeSetAddressReuse` already relies on. For any other type the old loop remains, and the mapping of a reset connection to 0 stays, now restricted to sockets that are not datagram sockets. If a datagram socket exhausts its repetitions, the error goes to `readFailed` and never reads as the end of a stream.

`nativeHasPendingDatagrams` needs separate treatment. It checks readiness with a zero timeout and then peeks, because a peek on a blocking socket could wait. Today a report makes the peek fail, so the function answers false even if a real datagram is queued behind it. Repeating only the peek would be wrong: if the report was the only thing in the queue, the second peek would block. The loop therefore runs the readiness check again before each new peek.

I am not certain that a peek removes a report on every Windows version. If it does not, the loop ends after 65 looks and answers false, which is the answer the caller gets today. I do not want to force the report out with a real receive, since that could discard a genuine datagram if the peek had already removed the report.

Take an adopted socket with one WSAECONNRESET report queued ahead of a 20-byte datagram and a buffer of 512. Today `nativeReceiveDatagram` sets NetworkFailure with ReceiveDatagramErrorString and returns -1. Under the new code the report is skipped and the call returns 20. With no datagram behind the report, a non-blocking socket ends in WSAEWOULDBLOCK and still returns -1, while a blocking one waits for the next datagram, as its callers would expect on POSIX.

Some small points follow. Some SDK headers lack SIO_UDP_NETRESET, so I define it when it is absent, in the same vendor range as its sibling. `len` is an in-out argument of `recvfrom`, so it is set afresh for every repetition. `receiveDatagram` reads the error directly after the failing call, and callers can still ask `lastError` afterwards, because no other Winsock call comes between.

Tests should pin down what does not depend on ICMP timing: a connected pair of loopback UDP sockets, a datagram longer than the buffer, and `read` returning exactly the buffer size, with the following datagram intact. A second test can adopt a raw UDP descriptor, send to a closed loopback port, then send to the socket itself and expect the datagram to be seen and received. A stream test should confirm that a reset connection still reads as 0.

@@ -8,6 +8,11 @@
 #include "kernel/platform/kuvwin_p.h"
 
 #include <mswsock.h>
+
+// Missing from the mswsock.h of some SDKs.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 #include "network/platform/kuvsockets_p.h"
 
@@ -133,13 +138,61 @@
     return value;
 }
 
-// A datagram socket reports no "port unreachable" of an earlier send as a
-// failure of its next receive (POSIX sockets that are not connected do not).
-void ignorePortUnreachable(SOCKET s)
-{
-    BOOL report = FALSE;
-    DWORD bytes = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+// How many reports of earlier sends one call on a datagram socket gets past.
+// The limit ends the repetition where the error is no such report but stays
+// (a stream socket whose connection was reset).
+const int MaxSendReports = 64;
+
+// Whether a call on a datagram socket failed for what became of an earlier
+// send: its port was unreachable (WSAECONNRESET) or it ran out of hops
+// (WSAENETRESET). The failed call itself moved no data and can be repeated.
+bool isSendReport(int wsaError)
+{
+    return wsaError == WSAECONNRESET || wsaError == WSAENETRESET;
+}
+
+// A datagram socket reports no lost datagram of an earlier send as a failure
+// of a later call (POSIX sockets that are not connected do not). A system
+// that does not know one of the codes refuses it; datagramCall gets past the
+// reports that still come.
+void ignoreSendReports(SOCKET s)
+{
+    const DWORD codes[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (const DWORD code : codes) {
+        BOOL report = FALSE;
+        DWORD bytes = 0;
+        WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+    }
+}
+
+// Makes a call that moves one datagram, and repeats it when it was interrupted
+// or met the report of an earlier send. After SOCKET_ERROR, WSAGetLastError
+// still gives the error of the last attempt.
+template <typename Call>
+int datagramCall(Call call)
+{
+    int reports = 0;
+    for (;;) {
+        const int r = call();
+        if (r != SOCKET_ERROR)
+            return r;
+        const int error = WSAGetLastError();
+        if (error == WSAEINTR)
+            continue;
+        if (!isSendReport(error) || ++reports > MaxSendReports)
+            return SOCKET_ERROR;
+    }
+}
+
+// Takes the next datagram. One longer than the buffer fills it and the rest is
+// dropped, as on POSIX systems; Windows reports that as a failure.
+int receiveDatagram(SOCKET s, char *buffer, int size, sockaddr_storage *from)
+{
+    const int r = datagramCall([s, buffer, size, from] {
+        int len = sizeof *from;
+        return ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr *>(from), &len);
+    });
+    return r == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE ? size : r;
 }
 
 } // namespace
@@ -165,7 +218,7 @@
         return false;
     }
     if (kind == SOCK_DGRAM)
-        ignorePortUnreachable(s);
+        ignoreSendReports(s);
     socketDescriptor = descriptorOf(s);
     return true;
 }
@@ -197,10 +250,13 @@
     int kind = 0;
     int kindLen = sizeof kind;
     if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&kind), &kindLen) == 0) {
-        if (kind == SOCK_STREAM)
+        if (kind == SOCK_STREAM) {
             socketType = CkuvSocketEnums::TcpSocket;
-        else if (kind == SOCK_DGRAM)
+        } else if (kind == SOCK_DGRAM) {
             socketType = CkuvSocketEnums::UdpSocket;
+            // An adopted socket did not pass through createNewSocket.
+            ignoreSendReports(s);
+        }
     }
     return true;
 }
@@ -277,26 +333,42 @@
 
 kint64 CkuvSocketLayerPrivate::nativeRead(char *data, kint64 maxSize)
 {
+    const SOCKET s = handleOf(socketDescriptor);
+    const bool datagrams = socketType == CkuvSocketEnums::UdpSocket;
     int r;
-    do {
-        r = ::recv(handleOf(socketDescriptor), data, byteCount(maxSize), 0);
-    } while (r == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
+    if (datagrams) {
+        sockaddr_storage from;
+        r = receiveDatagram(s, data, byteCount(maxSize), &from);
+    } else {
+        do {
+            r = ::recv(s, data, byteCount(maxSize), 0);
+        } while (r == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
+    }
     if (r >= 0)
         return r;
     // Windows resets the connections of a program that ends, where POSIX
     // systems close them: the reader meets the end of the stream on both.
+    // Datagrams have no stream that could end.
     const int error = WSAGetLastError();
-    if (error == WSAECONNRESET || error == WSAECONNABORTED)
+    if (!datagrams && (error == WSAECONNRESET || error == WSAECONNABORTED))
         return 0;
     return readFailed(posixError(error));
 }
 
 kint64 CkuvSocketLayerPrivate::nativeWrite(const char *data, kint64 size)
 {
+    const SOCKET s = handleOf(socketDescriptor);
+    const int bytes = byteCount(size);
+    const auto sendOnce = [s, data, bytes] { return ::send(s, data, bytes, 0); };
     int r;
-    do {
-        r = ::send(handleOf(socketDescriptor), data, byteCount(size), 0);
-    } while (r == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
+    if (socketType == CkuvSocketEnums::UdpSocket) {
+        r = datagramCall(sendOnce);
+    } else {
+        // On a stream WSAECONNRESET is the end of the connection itself.
+        do {
+            r = sendOnce();
+        } while (r == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
+    }
     return r >= 0 ? r : writeFailed(lastError());
 }
 
@@ -309,11 +381,11 @@
         sendDatagramFailed(EINVAL);
         return -1;
     }
-    int r;
-    do {
-        r = ::sendto(handleOf(socketDescriptor), data, byteCount(size), 0, reinterpret_cast<sockaddr *>(&sa),
-                     len);
-    } while (r == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
+    const SOCKET s = handleOf(socketDescriptor);
+    const int bytes = byteCount(size);
+    const int r = datagramCall([&] {
+        return ::sendto(s, data, bytes, 0, reinterpret_cast<sockaddr *>(&sa), len);
+    });
     if (r >= 0)
         return r;
     sendDatagramFailed(lastError());
@@ -325,18 +397,10 @@
 {
     sockaddr_storage from;
     std::memset(&from, 0, sizeof from);
-    int len = sizeof from;
     char scratch;
     char *buffer = maxSize > 0 ? data : &scratch;
     const int size = maxSize > 0 ? byteCount(maxSize) : 1;
-    int r;
-    do {
-        r = ::recvfrom(handleOf(socketDescriptor), buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    } while (r == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
-    // A datagram longer than the buffer fills it and the rest is dropped, as
-    // on POSIX systems; Windows reports that as a failure.
-    if (r == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
-        r = size;
+    const int r = receiveDatagram(handleOf(socketDescriptor), buffer, size, &from);
     if (r < 0) {
         setError(CkuvSocketEnums::NetworkFailure, ReceiveDatagramErrorString);
         return -1;
@@ -347,15 +411,27 @@
 
 bool CkuvSocketLayerPrivate::nativeHasPendingDatagrams() const
 {
-    // Windows has no peek that never blocks on a blocking socket: look first.
-    bool readable = false, writable = false;
-    if (nativeSelect(0, true, false, &readable, &writable) <= 0 || !readable)
-        return false;
-    sockaddr_storage from;
-    int len = sizeof from;
-    char c;
-    const int r = ::recvfrom(handleOf(socketDescriptor), &c, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&from), &len);
-    return r != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE;
+    // Windows has no peek that never blocks on a blocking socket: look first,
+    // and again after the report of an earlier send, which may have been all
+    // there was to read. A peek may also leave the report in place, so the
+    // number of looks is limited.
+    const SOCKET s = handleOf(socketDescriptor);
+    for (int reports = 0; reports <= MaxSendReports; ++reports) {
+        bool readable = false, writable = false;
+        if (nativeSelect(0, true, false, &readable, &writable) <= 0 || !readable)
+            return false;
+        sockaddr_storage from;
+        int len = sizeof from;
+        char c;
+        if (::recvfrom(s, &c, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&from), &len) != SOCKET_ERROR)
+            return true;
+        const int error = WSAGetLastError();
+        if (error == WSAEMSGSIZE)
+            return true;
+        if (!isSendReport(error))
+            return false;
+    }
+    return false;
 }
 
 kint64 CkuvSocketLayerPrivate::nativePendingDatagramSize() const
